A modal window is meant to stay in front of every window in its subset, but Qt ties it to one window, and today that is whichever was added last. If that window is hidden or minimized, the dialog is tied to something the user cannot see while another subset window is on the screen.

Each time a modal window comes up, and whenever its subset grows, it should be tied to the most recently added subset window in view, or failing that to the most recently added one. Disposed windows must drop out of the choice, and windows must not end up tied in a circle.

AddToSubset does two things at present. It records the window in the subset vector, and for a B_MODAL_WINDOW it calls setTransientParent with that same window. The recorded list plays no part in choosing the parent: it is only searched to avoid a duplicate entry. The argument of the latest call becomes the transient parent, as the comment there admits.

That is fine for a subset of one. With two or more windows, the promise that a modal window stays in front of its subset depends on the order of the calls. It also depends on the last window still being in view when the dialog opens, which may be long after AddToSubset ran.

Take a dialog whose subset receives a main window and then an editor window, with main shown and the editor hidden. Under the present lines the second call sets the editor as transient parent, and Show only calls show, raise and activateWindow, so the dialog comes up tied to a hidden window. Under the new lines the search starts at the editor, finds it is not visible, remembers it as the fallback, and then returns main. The dialog comes up tied to main.

If both windows are hidden, the same search passes over both and returns the fallback, which is the editor. That is the window the present code picks. It matters because the program adds a form to its about dialog's subset with ABOUT->AddToSubset(this), probably before that form has been shown. With one window in the subset and no circle, the result is therefore the same as now, hidden or not.

The choice has to be made again in Show, because that is when it matters. Subset windows can be shown, hidden or minimized between AddToSubset and the moment the dialog opens. I make it just before widget->show(), since the platform side of Qt probably reads the transient parent when a window comes up. It sits inside the branch where hideCount reaches 0, so a nested Show that does not bring the window up does not change the tie.

I considered choosing again whenever a subset window is shown or hidden. That would mean Show and Hide of one window looking through the subsets of all the others. For a dialog already on the screen, the platform might not apply the new parent until the dialog is next shown anyway. Choosing when the dialog itself comes up is simpler and covers the case that is clearly wrong. AddToSubset still chooses at once, so a caller that inspects the transient parent right after the call finds one.

Being in view means isVisible and not isMinimized on the widget that OnScreen returns. I ask the widget rather than hideCount because a window can leave the screen without a call to Hide, for example when the window manager closes a modal window and it is merely hidden. Minimized windows need the separate test because Qt still counts them as visible, and a dialog tied to one may disappear along with it under some window managers.

Reading the list in Show creates an obligation that does not exist today. The vector holds plain BWindow pointers, and nothing in the destructor takes a dying window out of other windows' subsets. At present a stale pointer is only compared, never followed. Once Show asks each recorded window whether it is visible, a stale one would be followed into freed memory. So ~BWindow has to remove the window from the subsets that hold it.

ForEachWindow fits that cleanup. It visits windows with the registry locked, so none can begin to be disposed of meanwhile, and its visitor may neither wait nor create or dispose of a window. Erasing a pointer from a vector meets both conditions. The subset field belongs to the Qt thread, so the cleanup goes into the block that already runs there to hide the window and stop drawing, well before delete data. In the earlier example, once the editor is disposed of the dialog's list holds main alone, and the next Show ties the dialog to main.

Choosing from the whole list also opens a way to form a circle. Suppose modal window A has B and main in its subset, and modal window B has A. By call order A can be tied to main and B to A, which is a chain. If main is hidden while B is in view, the new preference would tie A to B while B is still tied to A. Qt follows transient parents in places, so a loop could probably hang it. I therefore follow each candidate's transient parents and skip the candidate if they lead back to the window being tied.

This changes one result that a caller could notice. When two modal windows are added to each other's subset, the present code sets both ties and produces exactly such a loop. Under the new lines the first call ties A to B, and the second finds that A already leads to B, so B gets no new tie. Both windows are still recorded and both calls still return B_OK. If A is later tied elsewhere, B can be tied to A the next time it comes up.

Adding a window that is already in the subset needs care too. The present code leaves the vector alone in that case but still makes that window the transient parent, so the latest call wins. Since position now decides preference, the new code removes the entry and appends it again. After main, editor and main once more, with both in view, the dialog is tied to main, as it is today. Duplicates still cannot build up.

Other window types keep their behaviour. The early return for anything but B_MODAL_WINDOW moves into the shared helper, so a titled window still has its subset recorded and still gets B_OK without a transient parent. The calls to winId before windowHandle move along with the tie, because windowHandle is null until the native window exists. A modal window with an empty subset returns before reaching them.

Tests should compare the transient parent of the dialog's window handle with the expected window's handle. The useful cases are a shown window followed by a hidden one, two hidden windows, a repeated addition, and a subset window hidden between AddToSubset and Show. Another should dispose of the last added window before the dialog comes up and expect the remaining one. A last one should add two modal windows to each other and check that the chain of transient parents ends. I expect the existing B_OK check on AddToSubset to hold unchanged, since the return values stay as they are.

@@ -3,7 +3,8 @@
  * it. Child methods pass to the top view, and geometry methods translate between the content's
  * rectangle and the outer widget that OnScreen returns. Widget work runs on the Qt thread, and the
  * first Show starts the looper. Construction and destruction each follow a strict order, because
- * the top view owns the content widget while the frame is its Qt parent.
+ * the top view owns the content widget while the frame is its Qt parent. A modal window is tied to
+ * one window of its subset, which is chosen again each time the modal window comes up.
  */
 #include "Window.h"
 
@@ -71,6 +72,59 @@
   if (fixedHeight) data->OnScreen()->setFixedHeight(outer.height());
 }
 
+// Whether the user can see the window. Qt counts a minimized window as visible.
+bool IsInView(const BWindow* window) {
+  const QWidget* widget = window->WindowData()->OnScreen();
+  return widget->isVisible() && !widget->isMinimized();
+}
+
+// Whether the transient parents of `window` lead to `target`, or it is `target` itself. A window
+// without a native window yet has no transient parent, and nothing leads to it.
+bool LeadsTo(const BWindow* window, const QWindow* target) {
+  const QWindow* handle = window->WindowData()->OnScreen()->windowHandle();
+  while (handle && handle != target) handle = handle->transientParent();
+  return handle != nullptr;
+}
+
+// The window of the subset that a modal window should be tied to: the latest added one in view, or
+// the latest added one if none is. Null if the subset has no window to offer.
+BWindow* ChooseFromSubset(const BWindow::Data* data) {
+  const QWindow* own = data->OnScreen()->windowHandle();
+  BWindow* fallback = nullptr;
+  for (auto it = data->subset.rbegin(); it != data->subset.rend(); ++it) {
+    // Two modal windows may be in each other's subset, and a tie both ways would be a circle.
+    if (LeadsTo(*it, own)) continue;
+    if (IsInView(*it)) return *it;
+    if (!fallback) fallback = *it;
+  }
+  return fallback;
+}
+
+// Keeps a modal window in front of its subset. Qt has one transient parent per window, so one
+// window of the subset has to stand for all of them.
+void TieToSubset(BWindow::Data* data) {
+  if (data->type != B_MODAL_WINDOW) return;
+  BWindow* chosen = ChooseFromSubset(data);
+  if (!chosen) return;
+  QWidget* own = data->OnScreen();
+  QWidget* other = chosen->WindowData()->OnScreen();
+  // windowHandle is null until the native window exists, and winId forces Qt to create it.
+  own->winId();
+  other->winId();
+  own->windowHandle()->setTransientParent(other->windowHandle());
+}
+
+void RemoveFromSubset(BWindow::Data* data, const BWindow* window) {
+  auto& subset = data->subset;
+  subset.erase(std::remove(subset.begin(), subset.end(), window), subset.end());
+}
+
+// For a window that is going: the subsets hold plain pointers, which must not outlive it.
+void LeaveSubsets(const BWindow* window) {
+  kit::ForEachWindow(
+      [window](BWindow* other) { RemoveFromSubset(other->WindowData(), window); });
+}
+
 }  // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32 workspace)
@@ -111,14 +165,16 @@
   kit::AddWindow(this);
 }
 
-// Takes the window out of the registry, stops drawing, then deletes the top view and with it the
-// content widget. The frame goes after that: deleted first, it would take its child widget along
+// Takes the window out of the registry and out of the subsets that hold it, stops drawing, then
+// deletes the top view and with it the content widget.
+// The frame goes after that: deleted first, it would take its child widget along
 // and the top view would delete it again.
 BWindow::~BWindow() {
   kit::RemoveWindow(this);
   Data* data = fWindowData;
-  // No Draw may run on views that are going.
-  kit::RunOnQtThread([data] {
+  // No Draw may run on views that are going, and no modal window may choose this window any more.
+  kit::RunOnQtThread([this, data] {
+    LeaveSubsets(this);
     data->OnScreen()->hide();
     // A std::function, so that the lambda can call itself for each level of the tree.
     std::function<void(BView::Data*)> stopDrawing = [&](BView::Data* view) {
@@ -143,6 +199,9 @@
     // it takes two Shows to get back to 0.
     if (--fWindowData->hideCount == 0) {
       QWidget* widget = fWindowData->OnScreen();
+      // Windows of the subset may have come or gone from the screen since the last choice. The tie
+      // has to be in place before the window comes up.
+      TieToSubset(fWindowData);
       widget->show();
       widget->raise();
       widget->activateWindow();
@@ -199,21 +258,16 @@
   });
 }
 
-// A modal window stays in front of the windows of its subset.
+// A modal window stays in front of the windows of its subset. Which of them it is tied to is
+// chosen here and again in Show.
 status_t BWindow::AddToSubset(BWindow* window) {
   if (!window || window == this) return B_BAD_VALUE;
   kit::RunOnQtThread([&] {
-    auto& subset = fWindowData->subset;
-    if (std::find(subset.begin(), subset.end(), window) == subset.end()) subset.push_back(window);
-    // Leaves only the lambda: other window types are still recorded in the subset and get B_OK.
-    if (fWindowData->type != B_MODAL_WINDOW) return;
-    QWidget* own = fWindowData->OnScreen();
-    QWidget* other = window->fWindowData->OnScreen();
-    // windowHandle is null until the native window exists, and winId forces Qt to create it.
-    own->winId();
-    other->winId();
-    // Qt keeps one transient parent per window, so the latest call decides which one it is.
-    own->windowHandle()->setTransientParent(other->windowHandle());
+    // A window added again moves to the end, because the latest addition is preferred.
+    RemoveFromSubset(fWindowData, window);
+    fWindowData->subset.push_back(window);
+    // Does nothing for other window types: they only record the subset, and get B_OK as well.
+    TieToSubset(fWindowData);
   });
   return B_OK;
 }
